When Thread::Self adopts a thread the library did not start, the name and error text that thread has already set are lost, because its new record starts with texts of its own. The adopted thread should keep both, so that its logs and error messages stay correct.

When Self finds no record for the calling thread, it constructs one with Adopted{} and puts it straight into the registry. Nothing between those two steps looks at what the thread has stored so far. A thread without a current record uses fallback texts, and CurrentThreadTexts switches to the record's own buffers once the record is known. A name set through SetCurrentThreadName or a message set through SetErrorText therefore stays behind in the fallback, although the thread itself has changed nothing.

I copy the texts at the point of adoption, before InsertAt. At that moment the calling thread has no current record, so CurrentThreadTexts still gives the fallback. The new record is also not yet in the registry, so another thread that looks it up under the lock never meets the half-prepared name. Copying after the locked block would lose that second property. Assigning the whole ThreadTexts would be shorter, but it would overwrite the record's default name with an empty string for a thread that never set one. It would also copy the path buffer for no benefit, since a pointer returned by JoinPath still points into the fallback.

Take a foreign thread that calls SetCurrentThreadName("poller") and SetErrorText("no route"), and then Self. Today its record has the name the constructor gives it, probably of the form thread[address], and an empty error text, so the code ERROR_TEXT_SET no longer leads to its message. With the copy, the record holds "poller" and "no route". A thread that never set a name still gets the constructor's name, because an empty fallback name is skipped. The error-text callback moves along with the text, since ERROR_TEXT_CALLBACK depends on it in the same way.

A record that FindRegistered already returns is left as it is, because another thread may have named it. A test should set a name and an error text on a plain std::thread, call Self, and check both through CurrentThreadName and GetLastErrorText. A second thread without a name should still end up with a non-empty one. Both buffers have the same size on each side, so the copy cuts nothing.

@@ -140,6 +140,17 @@
 
 thread_local AdoptedRecordOwner t_adoptedOwner;
 
+// Copies what a thread stored in its fallback texts into the record it is adopted with. Without a
+// name of its own the thread keeps the record's default one. The path buffer is not copied: a
+// joined path handed out earlier still points into the fallback.
+void CarryTexts(const ThreadTexts& from, ThreadTexts* to) {
+    if (from.name[0] != '\0') {
+        std::snprintf(to->name, sizeof to->name, "%s", from.name);
+    }
+    std::snprintf(to->errorText, sizeof to->errorText, "%s", from.errorText);
+    to->errorTextCallback = from.errorTextCallback;
+}
+
 // Half-open range. If the bounds cannot be read both ends stay 0, and IsOnStack then answers false
 // for any address.
 struct StackBounds {
@@ -419,6 +430,10 @@
             // Constructing the record calls the managers' CreateData while the system lock is
             // held, so those must not wait for a thread that needs this lock.
             thread = new Thread(Adopted{}, id);
+            // This thread has no current record yet, so CurrentThreadTexts still gives the
+            // fallback. Copied before the insertion, so that no other thread finds the record
+            // under its default name first.
+            CarryTexts(CurrentThreadTexts(), &thread->texts_);
             g_system.registry->InsertAt(position);
             *static_cast<void**>(g_system.registry->At(position)) = thread;
             adopted = true;
